The window tests say almost nothing about the workers. In the program, the workers call the window's port from their own threads, but the tests call it only from the thread that owns the window. A text that is lost, or a worker that blocks on a busy window, would go unnoticed. The tests should cover worker calls that set texts, make a request after setting texts, fill the version list and hold the computer. They should also check that the real starter runs a worker on another thread, and that search ticks without a device and ignored presses of Start launch no worker.

The port's contract is about threads. Every method may be called from any thread, a worker's texts are handed to the window's thread without waiting for it, and every other method first shows the texts set before it. The tests in this file run on the thread that created the window, so calling the port there exercises only the simple half of that contract. A worker that hangs in SetControlText, or a progress text that never reaches its control, would pass unnoticed.

The Start tests have a related gap. StartIsIgnoredOnceARunHasStarted sets runStarted to 1, sends ID_START_BUTTON and then looks at the Start button. It concludes that no worker ran because the button is still enabled and still has its caption. That is indirect evidence, because a worker that has been started but has not yet touched the window leaves the same picture. The stand-in starters that count calls already exist, but they are defined further down, just before the one test that uses them.

So I move the two stand-ins, FailToStart and PretendToStart, up to the helpers at the top of the file, and they now also keep the worker they are given. The ignored press then runs against PretendToStart and expects g_starts to be 0. In the present lines a wrongly accepted press would start the real worker and the verdict would depend on the button. In the new lines the same press gives g_starts equal to 1 and fails on the count.

The tick test gets the same treatment. Three ticks without a device should advance searchCount to 3 and leave FLAG_DEVICE_FOUND clear, and the test already checks both. With PretendToStart installed it also expects no start, because identification has nothing to work on until a device is found.

Now that three tests replace g_startWorker, restoring it at the end of one test body is the wrong place. The fixture keeps the real starter in a member that is initialised when the fixture is built, and TearDown puts it back and clears g_starts. This also covers a test that returns early after a failed assertion. StartAfterAWorkerThatDidNotStartTriesAgain therefore no longer needs its own copy of the pointer or its own reset of the counter.

That test can also say more about the retry. After the failed start it remembers the worker that was handed over, and after the next two presses it expects the last worker to be the same one. I compare the function pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ. They use the __stdcall convention, and I do not want to rely on the test library printing such a pointer in a 32-bit build.

For the port I need a second thread and a window thread whose behaviour the test controls. OnWorker starts the thread with CreateThread and waits for it in one of two ways. With ANSWERING it dispatches messages while it waits, as a message loop does, so that calls sent across threads can complete. With NOT_ANSWERING it only waits on the thread handle, which imitates a window that is busy. I considered launching these bodies through g_startWorker, but that starter detaches its thread, so there would be no handle to wait on. CreateThread also spares the tests a dependency on the toolchain's std::thread support.

The waits are limited by WAIT_LIMIT_MS, which is 10000. The answering wait measures the whole time since it began, because the search timer can keep delivering messages and a limit per wait would start again with each of them. If the limit is reached, OnWorker terminates the thread before it returns. That is crude, but the work refers to locals of the test, and a thread left running could write to them after they are gone. It happens only in a test that is already failing.

The first port test sets the latest label to "[ 1123 ]" from the window's own thread, then lets a worker set "[ 1124 ]" while the window does not answer. The worker must still finish. Directly afterwards the label must still read "[ 1123 ]", because the window has not yet had its turn, and once messages are dispatched it must become "[ 1124 ]". The worker also overwrites its buffer with "overwritten" as soon as the call returns. The port may read a text only during the call, so an implementation that kept the pointer would show the wrong text or garbage.

The second test covers the order of texts and requests. A worker writes "Write V 1" to "Write V 100" to the Start button, sets the latest label, and then disables Exit through EnableControl. When that request returns, the worker reads both controls itself and must find "Write V 100" and "[ 1124 ]". I make no claim about the 99 texts before the last one, because the port promises to show the latest texts and may pass over the ones in between.

The version list test adds " 1124  [ next ]" before " 1123  [ main ]". Adding them in that order means that a list that sorted its lines would be caught. The worker reads a selection of -1 before it adds anything and 1 after it selects the second line. The test then reads both lines back from the control. All the calls come from one worker, so their order is fixed.

Holding the computer is tested in the sequence true, true, false, false, since the port allows a state to be repeated. After each call the worker records ComputerHeld and the window's answer to WM_QUERYENDSESSION. The answer must be 0 for the first two and nonzero for the last two. A counting implementation would still be holding after the third call and would fail there. The sequence stays on one worker because the port sets the execution state of the calling thread, and it ends with the computer let go, so nothing carries over to the next test.

The real starter gets a small test of its own. It is given a worker that notes its thread id and sets an event, and the test expects the event in time and an id different from its own. The event also orders the two threads, so g_ranOn is safe to read after the wait. Results from the other threads are stored in variables and checked on the test's thread, so I do not depend on assertions being safe across threads in this build.

There is one side effect to keep in mind. Dispatching messages can let a real search tick through, and such a tick probably changes the device label and the search count. The new port tests therefore check neither. They use the latest label, the Start and Exit buttons and the version list, which a search without a device should leave alone.

@@ -1,10 +1,12 @@
-// The main window under Wine: its controls as created, the search tick, the removal test and the
-// Start guard, on real windows of the platform; and WoW64 in a 64-bit prefix.
+// The main window under Wine: its controls as created, the search tick, the removal test, the
+// Start guard and the port as the workers call it, on real windows of the platform; and WoW64 in
+// a 64-bit prefix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,77 @@
   wchar_t buffer[64] = {};
   GetClassNameW(window, buffer, 64);
   return buffer;
+}
+
+using Worker = unsigned(__stdcall*)(void*);
+
+// Stand-ins for g_startWorker: they run nothing, count the calls and keep the last worker given.
+int g_starts = 0;
+Worker g_lastWorker = nullptr;
+bool FailToStart(Worker worker) {
+  ++g_starts;
+  g_lastWorker = worker;
+  return false;
+}
+bool PretendToStart(Worker worker) {
+  ++g_starts;
+  g_lastWorker = worker;
+  return true;
+}
+
+// How long a test waits for another thread or for a text before it fails.
+constexpr DWORD WAIT_LIMIT_MS = 10000;
+
+void DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Dispatches this thread's messages until `thread` ends; false when it does not end in time.
+bool EndsWhileAnswering(HANDLE thread) {
+  const DWORD began = GetTickCount();
+  for (;;) {
+    const DWORD passed = GetTickCount() - began;
+    if (passed >= WAIT_LIMIT_MS) return false;
+    const DWORD result =
+        MsgWaitForMultipleObjects(1, &thread, FALSE, WAIT_LIMIT_MS - passed, QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    DispatchPending();
+  }
+}
+
+// Dispatches this thread's messages until `control` shows `text`; false when it does not in time.
+bool ShowsInTime(HWND control, const std::u16string& text) {
+  const DWORD began = GetTickCount();
+  while (Text(control) != text) {
+    if (GetTickCount() - began >= WAIT_LIMIT_MS) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    DispatchPending();
+  }
+  return true;
+}
+
+DWORD WINAPI RunWork(void* work) {
+  (*static_cast<const std::function<void()>*>(work))();
+  return 0;
+}
+
+// What the window's thread does while a worker runs: handles its messages, or is busy elsewhere.
+enum class WindowThread { ANSWERING, NOT_ANSWERING };
+
+// Runs `work` on a second thread and waits for its end. The work only notes what it sees; the
+// checks are made afterwards on the test's thread.
+void OnWorker(WindowThread windowThread, const std::function<void()>& work) {
+  HANDLE thread = CreateThread(nullptr, 0, RunWork, const_cast<std::function<void()>*>(&work), 0,
+                               nullptr);
+  ASSERT_NE(thread, nullptr);
+  const bool ended = windowThread == WindowThread::ANSWERING
+                         ? EndsWhileAnswering(thread)
+                         : WaitForSingleObject(thread, WAIT_LIMIT_MS) == WAIT_OBJECT_0;
+  // A stuck worker must not go on writing to the locals of a test that is over.
+  if (!ended) TerminateThread(thread, 1);
+  CloseHandle(thread);
+  ASSERT_TRUE(ended) << "the worker is stuck";
 }
 
 // A removal record as the system builds it: header, class GUID, then the interface name.
@@ -60,6 +133,8 @@
     g_app.mainWindow = window;
   }
   void TearDown() override {
+    g_startWorker = realStarter;
+    g_starts = 0;
     DestroyWindow(window);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -68,6 +143,8 @@
   }
 
   HWND window = nullptr;
+  // Put back after each test, so that a test may replace g_startWorker freely.
+  const WorkerStarter realStarter = g_startWorker;
 };
 
 struct Expected {
@@ -122,10 +199,12 @@
 }
 
 TEST_F(WindowTest, TicksWithoutADeviceCountInTheFirstLabel) {
+  g_startWorker = PretendToStart;
   for (int i = 0; i < 3; ++i) SendMessageW(window, WM_TIMER, SEARCH_TIMER_ID, 0);
   EXPECT_EQ(g_app.searchCount, 3);
   EXPECT_EQ(Text(static_cast<HWND>(g_app.deviceVersionLabel)), u"尋 找 中.....   3");
   EXPECT_EQ(g_app.runFlags & FLAG_DEVICE_FOUND, 0u);
+  EXPECT_EQ(g_starts, 0) << "no device, nothing to identify";
   g_app.searchCount = 999;
   SendMessageW(window, WM_TIMER, SEARCH_TIMER_ID, 0);
   EXPECT_EQ(Text(static_cast<HWND>(g_app.deviceVersionLabel)), u"尋 找 中..... 1000");
@@ -189,40 +268,50 @@
 TEST_F(WindowTest, StartIsIgnoredOnceARunHasStarted) {
   EnableWindow(static_cast<HWND>(g_app.startButton), TRUE);
   g_app.runStarted = 1;
+  g_startWorker = PretendToStart;
   SendMessageW(window, WM_COMMAND, ID_START_BUTTON, 0);
-  // No second run: Start is left as it was and no worker touched the window.
+  // No second run: no worker is started and Start is left as it was.
+  EXPECT_EQ(g_starts, 0);
   EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(g_app.startButton)));
   EXPECT_EQ(Text(static_cast<HWND>(g_app.startButton)), u"開 始 更 新");
 }
 
 namespace {
 
-int g_starts = 0;
-bool FailToStart(unsigned(__stdcall*)(void*)) {
-  ++g_starts;
-  return false;
-}
-bool PretendToStart(unsigned(__stdcall*)(void*)) {
-  ++g_starts;
-  return true;
+HANDLE g_ran = nullptr;
+DWORD g_ranOn = 0;
+unsigned __stdcall NoteThread(void*) {
+  g_ranOn = GetCurrentThreadId();
+  SetEvent(g_ran);
+  return 0;
 }
 
 }  // namespace
 
+TEST_F(WindowTest, TheRealStarterRunsAWorkerOnAnotherThread) {
+  g_ran = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(g_ran, nullptr);
+  ASSERT_TRUE(g_startWorker(NoteThread));
+  ASSERT_EQ(WaitForSingleObject(g_ran, WAIT_LIMIT_MS), WAIT_OBJECT_0);
+  EXPECT_NE(g_ranOn, 0u);
+  EXPECT_NE(g_ranOn, GetCurrentThreadId());
+  CloseHandle(g_ran);
+}
+
 TEST_F(WindowTest, StartAfterAWorkerThatDidNotStartTriesAgain) {
-  const WorkerStarter real = g_startWorker;
   HWND start = static_cast<HWND>(g_app.startButton);
   EnableWindow(start, TRUE);
-  g_starts = 0;
   g_startWorker = FailToStart;
   SendMessageW(window, WM_COMMAND, ID_START_BUTTON, 0);
   EXPECT_EQ(g_starts, 1);
   EXPECT_TRUE(IsWindowEnabled(start)) << "the window stays as it was";
   EXPECT_EQ(g_app.runStarted, 0);
+  const Worker failed = g_lastWorker;
+  EXPECT_TRUE(failed != nullptr);
   g_startWorker = PretendToStart;
   SendMessageW(window, WM_COMMAND, ID_START_BUTTON, 0);
   SendMessageW(window, WM_COMMAND, ID_START_BUTTON, 0);
-  g_startWorker = real;
+  EXPECT_TRUE(g_lastWorker == failed) << "the retry starts the worker that failed to start";
   EXPECT_EQ(g_starts, 2) << "the second press starts a run, the third is ignored";
   EXPECT_FALSE(IsWindowEnabled(start));
 }
@@ -363,6 +452,80 @@
   EXPECT_EQ(SendMessageW(static_cast<HWND>(g_app.versionCombo), CB_GETCOUNT, 0, 0), 2);
 }
 
+TEST_F(WindowTest, AWorkersTextsDoNotWaitForTheWindowAndAppearOnItsTurn) {
+  HWND latest = static_cast<HWND>(g_app.latestVersionLabel);
+  g_app.ui->SetControlText(ID_LATEST_LABEL, u"[ 1123 ]");
+  OnWorker(WindowThread::NOT_ANSWERING, [] {
+    WChar text[TEXT_CAPACITY];
+    CopyText(text, TEXT_CAPACITY, u"[ 1124 ]");
+    g_app.ui->SetControlText(ID_LATEST_LABEL, text);
+    // The text is the caller's again once the call is over.
+    CopyText(text, TEXT_CAPACITY, u"overwritten");
+    g_app.ui->SetControlText(ID_START_BUTTON, u"Write V 1");
+  });
+  EXPECT_EQ(Text(latest), u"[ 1123 ]") << "the window has not had its turn yet";
+  EXPECT_TRUE(ShowsInTime(latest, u"[ 1124 ]"));
+  EXPECT_TRUE(ShowsInTime(static_cast<HWND>(g_app.startButton), u"Write V 1"));
+}
+
+TEST_F(WindowTest, AWorkersRequestFirstShowsTheLatestTextsSetBeforeIt) {
+  std::u16string button, label;
+  OnWorker(WindowThread::ANSWERING, [&] {
+    WChar text[TEXT_CAPACITY];
+    for (int i = 1; i <= 100; ++i) {
+      FormatText(text, TEXT_CAPACITY, u"Write V %d", i);
+      g_app.ui->SetControlText(ID_START_BUTTON, text);
+    }
+    g_app.ui->SetControlText(ID_LATEST_LABEL, u"[ 1124 ]");
+    g_app.ui->EnableControl(ID_EXIT_BUTTON, false);
+    button = Text(static_cast<HWND>(g_app.startButton));
+    label = Text(static_cast<HWND>(g_app.latestVersionLabel));
+  });
+  EXPECT_EQ(button, u"Write V 100");
+  EXPECT_EQ(label, u"[ 1124 ]");
+  EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(g_app.exitButton)));
+}
+
+TEST_F(WindowTest, AWorkerFillsAndReadsTheVersionList) {
+  // The higher number first: the list keeps the order of the calls.
+  const std::u16string lines[] = {u" 1124  [ next ]", u" 1123  [ main ]"};
+  int before = 0, after = 0;
+  OnWorker(WindowThread::ANSWERING, [&] {
+    before = g_app.ui->ComboSelection();
+    for (const std::u16string& line : lines) g_app.ui->ComboAddLine(line.c_str());
+    g_app.ui->ComboSelect(1);
+    after = g_app.ui->ComboSelection();
+  });
+  EXPECT_EQ(before, -1);
+  EXPECT_EQ(after, 1);
+  HWND combo = static_cast<HWND>(g_app.versionCombo);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+  for (int i = 0; i < 2; ++i) {
+    wchar_t text[TEXT_CAPACITY] = {};
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), lines[i]) << i;
+  }
+}
+
+TEST_F(WindowTest, TheWindowRefusesTheEndOfTheSessionWhileAWorkerHoldsTheComputer) {
+  EXPECT_FALSE(ComputerHeld());
+  // A state may be repeated: holding twice is let go by one call.
+  const bool states[4] = {true, true, false, false};
+  bool held[4] = {};
+  LRESULT answers[4] = {};
+  OnWorker(WindowThread::ANSWERING, [&] {
+    for (int i = 0; i < 4; ++i) {
+      g_app.ui->HoldComputer(states[i]);
+      held[i] = ComputerHeld();
+      answers[i] = SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+    }
+  });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(held[i], states[i]) << i;
+    EXPECT_EQ(answers[i] == 0, states[i]) << i;
+  }
+}
+
 // The 32-bit program on 64-bit Windows runs under WoW64; the test command says which prefix it
 // prepared (TOLVARIN_WINEARCH, win64 or win32), so a 32-bit prefix cannot pass for a 64-bit one.
 // A 64-bit build of the tests is never under WoW64.
